The R-2099 tests cannot tell apart two closing flags that hold the same value. In the sample event, evtServPr and evtCPRB are both no, so writing one under the other's tag leaves the expected text unchanged. The INI import has the same blind spot, and the evtPgtos check at layout 1_04_00 expects the value a new event already has. Please make the tests tie each closing flag to its own tag, in every layout and period already covered, and to its own INI key. The defaults of a new event and the result of an import without the section should be checked for every flag.

The closing event is mostly a row of yes/no flags, so the mistake most worth catching is a flag written under, or read from, the name of its neighbour. The sample event mixes yes and no for that reason, and its comment only promises that such a mistake is likely to show. With eight flags and two values, that is as much as one sample can promise.

The expected texts show how large the gap is. evtServTm, evtComProd and evtAquis are S, while evtServPr, evtAssDespRec, evtAssDespRep, evtCPRB and evtPgtos are N. Any exchange inside either group produces exactly the same XML. The test by layout and period compares the whole group, so it catches a missing or surplus tag, but it cannot see an exchange between equal values.

Suppose the writer put evtCPRB's value under the evtServPr tag and evtServPr's value under evtCPRB. Today the test at 2_01_02 would get N in both tags, which is what it expects, and it would pass. If evtCPRB is the only flag set to yes, the same writer gives `<evtServPr>S</evtServPr>` and `<evtCPRB>N</evtCPRB>`, where the expected text has N and S. The comparison fails, and the trace names the flag that was raised.

So I raise one flag at a time and set all the others to no. This gives eight samples, and in each of them the single S must stand in one known tag, or in none where the layout or period does not write that flag. Another fixed mix of values would only move the blind spot to other pairs. Three carefully chosen mixes would be enough to separate eight flags, but a failure would then have to be decoded. One flag at a time is easier to read, and events are small enough that the extra generations should cost little.

To do this I need a list of the flags that pairs each name with its field. A pointer to member of `TinfoFech` does this directly, and the same list serves the writer and the reader, because the name is both the XML tag and the INI key. The existing import text already uses evtAquis and evtPgtos as keys spelled like their tags. I expect the other six to follow the same rule, but that still has to be checked against the reader.

The expected text must not come from the event under test, or a mistake could appear on both sides and cancel out. I therefore keep the spelled-out groups for each layout as the reference. For a raised flag, `comSoUmaFlag` takes such a group and overwrites only the letter after each opening tag, with S for the raised flag and N for the others. The order of the tags, the closing tags and compSemMovto stay exactly as they were written by hand.

That choice also settles the gating without restating it. When a layout's group has no tag for a flag, the helper finds nothing and leaves the flag out. At 2_01_02 with evtPgtos raised, the expected group is therefore seven tags, all N. This pins something useful: a yes in a field that the layout does not write must neither bring its tag back nor leak into another one.

Since two tests now need the same layouts and periods, the rows move to file scope as `casosDeLayout`, with their expected strings unchanged. The comment explaining the boundary between 2018-10 and 2018-11 moves with them. The existing test walks the shared rows and keeps its comparison, so nothing it verifies today is lost. The rows use `seisFlags`, which is defined before them in the same file, so the initialization order is safe.

The reader needs its own loop. For each flag I import a text with an infoFech section holding that single key as S, and then look at all eight fields. The raised one must be yes and the others no, because a key missing from the text becomes no. If evtComProd were read from the evtServTm key, the evtServTm text would turn evtComProd to yes, and the comparison of that field would fail.

I compare fields here and not XML because the newer layouts do not write evtPgtos, and a wrong value in it would go unnoticed in the document. I run this at 1_05_00 and 2_01_02. The header says that evtAquis is read only from 1_05_00 on and names no other restriction, so all eight keys should be read at both. The older layout stays with the case that already covers it.

That older case has a weak check of its own. Its text says evtPgtos=S and the test expects yes, but a new event starts with yes, so the check passes even if the key is never read. Setting the field to no just before the import makes the expected yes depend on the text. evtAquis must not get the same treatment, since its check exists precisely to show that the initial yes survives a key that is passed over.

The case with no infoFech section compares the group at 2_01_02, which shows seven flags. Its comment speaks of each flag becoming no, yet evtPgtos is absent from that text. Walking the fields after the comparison closes that gap, and each failure names the flag concerned.

Of the flags, the test of a new event checks only that evtServTm and evtServPr come out as S. `TinfoFech` starts every flag as yes, so I compare the whole group there, and I check the evtPgtos field directly because the layout leaves it out. The whole group begins with the very text the present check looks for, so the new comparison is strictly stronger.

All of this rests on behaviour the program already has, so I expect the tests to pass without touching the writer or the reader. I leave compSemMovto at the sample's value in the writer loop, because the older groups include it with 2018-03 and an empty value there is a separate question. The comment in the sample event should also explain why a mix of values is not enough, so that nobody later takes the loops for duplication.

@@ -1,6 +1,6 @@
 // R-2099: the closing at every published layout against reference files and the authority's
-// schemas, the flags gated by layout and period, the responsible person, and the INI import
-// through the event set.
+// schemas, the flags gated by layout and period, each flag under its own tag and INI key, the
+// responsible person, and the INI import through the event set.
 #include <gtest/gtest.h>
 
 #include "platform/dfe/IniFile.h"
@@ -10,6 +10,7 @@
 using namespace reinfteste;
 using namespace reinf;
 using ReinfR2099::TevtFechaEvPer;
+using ReinfR2099::TinfoFech;
 
 namespace {
 
@@ -27,7 +28,8 @@
     e.ideRespInf.telefone = "1133334444";
     e.ideRespInf.email = "ana@exemplo.com.br";
     // The flags mix yes and no, so that a field written under another's tag is likely to show in
-    // the comparisons.
+    // the comparisons. Two flags of equal value could still change places unseen, which is why
+    // other tests raise one flag at a time.
     auto& f = e.infoFech;
     f.evtServTm = TtpSimNao::tpSim;
     f.evtServPr = TtpSimNao::tpNao;
@@ -42,8 +44,8 @@
     f.compSemMovto = "2018-03";
 }
 
-// The part common to all the rows of the flags test. It has no closing tag, since each row adds
-// the flags of its layout and then closes the group.
+// The part common to all the rows of casosDeLayout, with the values of preencher. It has no
+// closing tag, since each row adds the flags of its layout and then closes the group.
 const std::string seisFlags =
     "<infoFech><evtServTm>S</evtServTm><evtServPr>N</evtServPr><evtAssDespRec>N</evtAssDespRec>"
     "<evtAssDespRep>N</evtAssDespRep><evtComProd>S</evtComProd><evtCPRB>N</evtCPRB>";
@@ -55,6 +57,54 @@
     const auto i = xml.find("<infoFech>");
     const auto f = xml.find("</infoFech>");
     return i == std::string::npos || f == std::string::npos ? "" : xml.substr(i, f + 11 - i);
+}
+
+// A flag of infoFech. The name is both its tag in the XML and its key in the INI text.
+struct FlagDoFechamento {
+    const char* nome;
+    TtpSimNao TinfoFech::*campo;
+};
+
+const FlagDoFechamento flagsDoFechamento[] = {
+    {"evtServTm", &TinfoFech::evtServTm},
+    {"evtServPr", &TinfoFech::evtServPr},
+    {"evtAssDespRec", &TinfoFech::evtAssDespRec},
+    {"evtAssDespRep", &TinfoFech::evtAssDespRep},
+    {"evtComProd", &TinfoFech::evtComProd},
+    {"evtCPRB", &TinfoFech::evtCPRB},
+    {"evtAquis", &TinfoFech::evtAquis},
+    {"evtPgtos", &TinfoFech::evtPgtos},
+};
+
+// The group that each layout and period writes for the values of preencher.
+// evtAquis appears from 1_05_00 on. evtPgtos and compSemMovto need both an old layout and an
+// old period: at 1_05_00 they are written for 2018-10 and gone for 2018-11, while 1_05_01
+// omits them even for 2018-10.
+const struct {
+    TVersaoReinf versao;
+    const char* perApur;
+    std::string esperado;
+} casosDeLayout[] = {
+    {TVersaoReinf::v1_04_00, "2018-06",
+     seisFlags + "<evtPgtos>N</evtPgtos><compSemMovto>2018-03</compSemMovto></infoFech>"},
+    {TVersaoReinf::v1_05_00, "2018-10",
+     seisFlags + "<evtAquis>S</evtAquis><evtPgtos>N</evtPgtos><compSemMovto>2018-03</compSemMovto></infoFech>"},
+    {TVersaoReinf::v1_05_00, "2018-11", seisFlags + "<evtAquis>S</evtAquis></infoFech>"},
+    {TVersaoReinf::v1_05_01, "2018-10", seisFlags + "<evtAquis>S</evtAquis></infoFech>"},
+    {TVersaoReinf::v2_01_02, "2018-05", seisFlags + "<evtAquis>S</evtAquis></infoFech>"},
+};
+
+// Returns the group `modelo` with yes in the flag named `ligada` and no in the others. A flag
+// whose tag is not in `modelo` stays out.
+std::string comSoUmaFlag(std::string modelo, const std::string& ligada)
+{
+    for (const auto& flag : flagsDoFechamento) {
+        const std::string abertura = "<" + std::string(flag.nome) + ">";
+        const auto p = modelo.find(abertura);
+        if (p != std::string::npos)
+            modelo[p + abertura.size()] = flag.nome == ligada ? 'S' : 'N';
+    }
+    return modelo;
 }
 
 } // namespace
@@ -77,23 +127,7 @@
 
 TEST(ReinfR2099, FlagsPorLayoutEPeriodo)
 {
-    // evtAquis appears from 1_05_00 on. evtPgtos and compSemMovto need both an old layout and an
-    // old period: at 1_05_00 they are written for 2018-10 and gone for 2018-11, while 1_05_01
-    // omits them even for 2018-10.
-    const struct {
-        TVersaoReinf versao;
-        const char* perApur;
-        std::string esperado;
-    } casos[] = {
-        {TVersaoReinf::v1_04_00, "2018-06",
-         seisFlags + "<evtPgtos>N</evtPgtos><compSemMovto>2018-03</compSemMovto></infoFech>"},
-        {TVersaoReinf::v1_05_00, "2018-10",
-         seisFlags + "<evtAquis>S</evtAquis><evtPgtos>N</evtPgtos><compSemMovto>2018-03</compSemMovto></infoFech>"},
-        {TVersaoReinf::v1_05_00, "2018-11", seisFlags + "<evtAquis>S</evtAquis></infoFech>"},
-        {TVersaoReinf::v1_05_01, "2018-10", seisFlags + "<evtAquis>S</evtAquis></infoFech>"},
-        {TVersaoReinf::v2_01_02, "2018-05", seisFlags + "<evtAquis>S</evtAquis></infoFech>"},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : casosDeLayout) {
         SCOPED_TRACE(VersaoReinfToStr(c.versao) + " " + c.perApur);
         auto comp = novoComponente(c.versao);
         TevtFechaEvPer e(comp.get());
@@ -102,6 +136,25 @@
         // Comparing the whole group, closing tag included, catches a flag too many as well as one
         // missing.
         EXPECT_EQ(infoFech(e.XML()), c.esperado);
+    }
+}
+
+TEST(ReinfR2099, UmaFlagPorVezNaSuaTag)
+{
+    // With a single yes, a flag written under another's tag always shows. Where the layout does
+    // not write the raised flag, the group must come out with no in all its tags.
+    for (const auto& c : casosDeLayout) {
+        for (const auto& ligada : flagsDoFechamento) {
+            SCOPED_TRACE(VersaoReinfToStr(c.versao) + " " + c.perApur + " " + ligada.nome);
+            auto comp = novoComponente(c.versao);
+            TevtFechaEvPer e(comp.get());
+            preencher(e, c.perApur);
+            for (const auto& flag : flagsDoFechamento)
+                e.infoFech.*flag.campo = TtpSimNao::tpNao;
+            e.infoFech.*ligada.campo = TtpSimNao::tpSim;
+            e.GerarXML();
+            EXPECT_EQ(infoFech(e.XML()), comSoUmaFlag(c.esperado, ligada.nome));
+        }
     }
 }
 
@@ -149,7 +202,12 @@
     e.GerarXML();
     // A flag that nobody set is written as S. An import differs: there a flag missing from the
     // text becomes N.
-    EXPECT_TRUE(contem(e.XML(), "<infoFech><evtServTm>S</evtServTm><evtServPr>S</evtServPr>"));
+    EXPECT_EQ(infoFech(e.XML()),
+              "<infoFech><evtServTm>S</evtServTm><evtServPr>S</evtServPr><evtAssDespRec>S</evtAssDespRec>"
+              "<evtAssDespRep>S</evtAssDespRep><evtComProd>S</evtComProd><evtCPRB>S</evtCPRB>"
+              "<evtAquis>S</evtAquis></infoFech>");
+    // This layout does not write evtPgtos, so its initial value is checked in the field.
+    EXPECT_EQ(e.infoFech.evtPgtos, TtpSimNao::tpSim);
     EXPECT_TRUE(contem(e.XML(), "<ideEvento><perApur>2024-05</perApur><tpAmb>"));
     EXPECT_FALSE(contem(e.XML(), "<indRetif>"));
 }
@@ -180,6 +238,24 @@
     }
 }
 
+TEST(ReinfR2099Ini, UmaFlagPorVezNaSuaChave)
+{
+    // The text holds a single key, so the other flags must become no. The fields are compared
+    // instead of the XML, because 2_01_02 reads evtPgtos without writing it.
+    for (TVersaoReinf v : {TVersaoReinf::v1_05_00, TVersaoReinf::v2_01_02}) {
+        for (const auto& ligada : flagsDoFechamento) {
+            SCOPED_TRACE(VersaoReinfToStr(v) + " " + ligada.nome);
+            auto comp = novoComponente(v);
+            TevtFechaEvPer e(comp.get());
+            e.LerIni(dfe::IniFile::FromText("[infoFech]\n" + std::string(ligada.nome) + "=S\n"));
+            for (const auto& flag : flagsDoFechamento) {
+                const TtpSimNao esperado = flag.campo == ligada.campo ? TtpSimNao::tpSim : TtpSimNao::tpNao;
+                EXPECT_EQ(e.infoFech.*flag.campo, esperado) << flag.nome;
+            }
+        }
+    }
+}
+
 TEST(ReinfR2099Ini, SecoesAusentesEFlagPorLayout)
 {
     {
@@ -199,11 +275,17 @@
                   "<infoFech><evtServTm>N</evtServTm><evtServPr>N</evtServPr><evtAssDespRec>N</evtAssDespRec>"
                   "<evtAssDespRep>N</evtAssDespRep><evtComProd>N</evtComProd><evtCPRB>N</evtCPRB>"
                   "<evtAquis>N</evtAquis></infoFech>");
+        // evtPgtos is not in the group at this layout, so the fields are checked as well.
+        for (const auto& flag : flagsDoFechamento)
+            EXPECT_EQ(e.infoFech.*flag.campo, TtpSimNao::tpNao) << flag.nome;
     }
     {
         SCOPED_TRACE("evtAquis nao lido antes de 1_05_00");
         auto comp = novoComponente(TVersaoReinf::v1_04_00);
         TevtFechaEvPer e(comp.get());
+        // The opposite of the text: a new event already holds yes, which would hide a key that is
+        // not read.
+        e.infoFech.evtPgtos = TtpSimNao::tpNao;
         e.LerIni(dfe::IniFile::FromText("[infoFech]\nevtAquis=N\nevtPgtos=S\n"));
         // The text says N, but at 1_04_00 the key is not looked up, so the field keeps its initial
         // yes.
